Aperture macros treat blanks unevenly. A plain number with blanks around it reads, but a blank beside a variable or an operator stops the file with a "not a number" message. An assignment indented by a blank is silently passed over, so its variable counts 0, and a primitive whose code has a blank before the comma is treated as unknown and not drawn. Spaces and tabs around operands, operators, "=" and the primitive code, and before an assignment or comment, should be accepted. Blanks inside a number or a variable should still be refused.

The conversions this code relies on already tolerate some blanks. `tryStrToFloat` accepts them before and after a number, and `tryStrToInt` accepts them before one. A field such as " 0.5" therefore reads without trouble. The expression parser has no such tolerance, because `factor` looks at the character at `m_pos` and decides from it what kind of operand follows. When that character is a blank, `factor` falls through to the number case, collects an empty text and calls `notANumber` with the whole expression.

The stopping case is at least visible to the user. In a millimetre file, take the line "1, 1, $1, 0, 0" in a definition whose only value is 0.5. Today the third field is " $1", and the definition ends with a message that quotes it, although the neighbouring " 1" and " 0" are fine. With the parser skipping blanks, that field becomes 0.5 and the copied line reads "1, 1,0.5, 0, 0". The constant fields keep their blanks, because only the computed field is rewritten.

The silent cases are worse. `makeParameterCopy` recognises an assignment by `templateLine[0] == '$'`, so " $2=$1x2" with a leading blank is not one. It goes on to `splitAt`, its first field does not convert to a primitive code, and the line is pushed as an unknown primitive. With $1 at 0.5, $2 should be 1, but it is never set. The header says that a variable given no value counts 0, so a following "1,1,$2,0,0" comes out as "1,1,0,0,0". Once the assignment is recognised, the same line gives "1,1,1,0,0".

The other silent case is the primitive code. `tryStrToInt` takes leading blanks but not trailing ones, so "1 ,1,0.5,0,0" has a first field that does not convert, and `storedMacroLine` returns the line untouched. In an inch file this also means that its lengths are not converted. The wanted stored form there is "1,1,+12.7,0,0", which is what the same line without the blank gives.

For the parser, the simplest approach would be to remove the blanks from the text before parsing. I reject that because "1 2" would then become 12 and "$1 2" would become variable 12. Both are malformed texts, and guessing a value for them could draw a wrong aperture without any warning. Blanks have to separate tokens and must not disappear from inside them.

So I skip blanks in `factor`, once before the operand and once after it. Every operand goes through `factor`, including one in parentheses or behind a sign, so skipping on both sides leaves `m_pos` on an operator, a closing parenthesis or the end of the text whenever `factor` returns in a well-formed expression. The code that reads operators, which probably just peeks at the current character, then needs no change. For "1 2", the number is 1, the blank is skipped, and the remaining 2 is neither an operator nor the end, so the expression should still be refused with the whole text quoted. The digit loops do not skip anything, which keeps "$ 1" and "1. 5" errors as well.

Assignments need more than a different first test, because "$2 = $1 x 2" also has a blank between the variable number and the "=". The current loop stops at the first character that is not a digit and demands that it be "=", so this form throws today. I move the reading into a small function that returns the target number and the expression text. It starts after the "$", takes the digits, skips blanks and then requires the "=". The limits stay as they are: a missing number or "=" is still reported through `notANumber` with the line, and a number above four digits or below 1 through `badVariable`. Blanks after the "=" need no handling there, because the expression parser skips them.

The test for an assignment becomes a function of its own, since both `storedMacroLine` and `makeParameterCopy` ask the question and should agree on the answer. For the storing step an indented assignment is returned as written, just like one that begins with "$". This matches the header's promise that assignments stay as written, and it leaves the computation to the aperture definition.

For the primitive code I strip only the trailing blanks of the first field, in one function used by both places that split a line. Leading blanks already convert, so leaving them alone means that a line with " 1" in front is stored exactly as today. It matters that the code is cleaned in the field itself and not merely read more leniently: `isLengthField` converts `f[0]` again, and the drawing code probably reads the code from the stored line too. A line whose code is still unknown after the trimming is returned or pushed in its written form, because both early exits use the original text.

`isComment` currently wants "0" in the first column, followed by a space or nothing. An indented comment that mentions "$1" could therefore pass for a line using variables, and the macro would probably be copied for a definition that has no need of it. That costs macro lines, of which the table has 999. I let the comment test skip leading blanks and accept a tab after the "0" as well, so that it follows the same rule as the other lines. Unindented comments with a space, and a bare "0", give the same answer as before.

By blanks I mean the space and the tab only. Line breaks are a matter for whoever cuts the file into macro lines, and widening the set here would hide a mistake made there.

Tests should pin values and refusals side by side. With $1 at 0.5, "$1 x 2" and " ( $1 + 1 ) / 3 " should give 1 and 0.5, while "1 2", "$ 1" and a text of blanks alone should throw. A parameter copy with the indented assignment " $2 = $1 x 2" should yield a diameter of 1 in the following circle. The stored form of "1 ,1,0.5,0,0" should be checked for both units, as should an indented comment containing "$1", which must not count as using variables.

@@ -24,8 +24,18 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character at or after from that is no blank; the size without one.
+std::size_t skipBlanks(const std::string& text, std::size_t from = 0)
+{
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
 // A recursive descent over sums, products ("x", "X", "/"), signed operands, parentheses,
-// numbers and variables.
+// numbers and variables. Blanks may stand around operands and operators, but not inside a
+// number or a variable: "1 2" is no expression.
 class Parser {
 public:
     Parser(const std::string& text, const MacroVariables& variables) : m_text(text), m_variables(variables) {}
@@ -69,6 +79,7 @@
     double factor()
     {
         if (++m_depth > 64) notANumber(m_text);
+        m_pos = skipBlanks(m_text, m_pos);
         double v;
         const char c = peek();
         if (c == '+' || c == '-') {
@@ -94,6 +105,7 @@
             const std::string number = m_text.substr(start, m_pos - start);
             if (!tryStrToFloat(number, v)) notANumber(number.empty() ? m_text : number);
         }
+        m_pos = skipBlanks(m_text, m_pos);  // what follows is an operator, ")" or the end
         --m_depth;
         return v;
     }
@@ -114,7 +126,49 @@
     return out;
 }
 
-bool isComment(const std::string& line) { return line.rfind("0 ", 0) == 0 || line == "0"; }
+// A comment: "0" alone or with a blank after it; blanks may stand before it.
+bool isComment(const std::string& line)
+{
+    const std::size_t first = skipBlanks(line);
+    if (first >= line.size() || line[first] != '0') return false;
+    return first + 1 == line.size() || isBlank(line[first + 1]);
+}
+
+// Whether a macro line is an assignment; blanks may stand before its "$".
+bool isAssignment(const std::string& line)
+{
+    const std::size_t first = skipBlanks(line);
+    return first < line.size() && line[first] == '$';
+}
+
+struct Assignment {
+    int target;              // the variable's number
+    std::string expression;  // the text after "="
+};
+
+// Reads a line that isAssignment accepts: "$n", "=" and an expression.
+Assignment readAssignment(const std::string& line)
+{
+    const std::size_t first = skipBlanks(line) + 1;  // the digits after "$"
+    std::size_t last = first;
+    while (last < line.size() && isDigit(line[last])) ++last;
+    const std::size_t eq = skipBlanks(line, last);
+    if (last == first || eq >= line.size() || line[eq] != '=') notANumber(line);
+    const std::string digits = line.substr(first, last - first);
+    const int target = digits.size() <= 4 ? std::stoi(digits) : 0;
+    if (target < 1) badVariable(line);
+    return {target, line.substr(eq + 1)};
+}
+
+// The fields of a primitive line. Blanks after the code are dropped, since the conversion
+// to an integer takes them only before the digits.
+std::vector<std::string> primitiveFields(const std::string& line)
+{
+    std::vector<std::string> fields = splitAt(line, ',');
+    std::string& code = fields[0];
+    while (!code.empty() && isBlank(code.back())) code.pop_back();
+    return fields;
+}
 
 bool knownCode(int code)
 {
@@ -156,8 +210,8 @@
 
 std::string storedMacroLine(const std::string& line, bool inch)
 {
-    if (line.empty() || line[0] == '$') return line;  // assignments are computed per definition
-    std::vector<std::string> f = splitAt(line, ',');
+    if (line.empty() || isAssignment(line)) return line;  // assignments are computed per definition
+    std::vector<std::string> f = primitiveFields(line);
     int code = 0;
     if (!tryStrToInt(f[0], code) || !knownCode(code)) return line;
     if (inch) {
@@ -208,20 +262,15 @@
             lines.push_back(templateLine);  // a comment kept among the lines stays as it is
             continue;
         }
-        if (templateLine[0] == '$') {
-            // An assignment: "$n=" and an expression of the values so far.
-            std::size_t eq = 1;
-            while (eq < templateLine.size() && isDigit(templateLine[eq])) ++eq;
-            if (eq == 1 || eq >= templateLine.size() || templateLine[eq] != '=') notANumber(templateLine);
-            const std::string digits = templateLine.substr(1, eq - 1);
-            const int target = digits.size() <= 4 ? std::stoi(digits) : 0;
-            if (target < 1) badVariable(templateLine);
-            const double value = evaluateExpression(templateLine.substr(eq + 1), variables);
+        if (isAssignment(templateLine)) {
+            // The expression is computed from the values so far.
+            const auto [target, expression] = readAssignment(templateLine);
+            const double value = evaluateExpression(expression, variables);
             if (values.size() < std::size_t(target)) values.resize(std::size_t(target), 0.0);
             values[std::size_t(target - 1)] = value;
             continue;
         }
-        std::vector<std::string> fields = splitAt(templateLine, ',');
+        std::vector<std::string> fields = primitiveFields(templateLine);
         int code = 0;
         if (!tryStrToInt(fields[0], code) || !knownCode(code)) {
             lines.push_back(templateLine);  // drawn as any unknown primitive: not at all
